When the movie cannot play, the button column is the whole menu, yet keyboard users can only step through it one button at a time. Home, End, Page Up and Page Down do nothing on these buttons. Home and End should move the focus to the first and last menu button, Page Down to the start of the next group, and Page Up to the start of the current group or, from there, the previous one. This should also work from the minimise and close buttons, skip disabled or hidden menu buttons, and leave combinations with Ctrl, Alt or Shift alone.

The column is a menu in groups, but the keyboard knows nothing about the groups. A QPushButton handles Tab and the arrow keys by moving to a neighbour in the focus chain, and it ignores Home, End, Page Up and Page Down. The existing eventFilter reacts to one thing, a left press on m_title, and hands everything else to QWidget::eventFilter. So a keyboard user who wants a button near the bottom has to pass every button above it.

The information needed for larger steps is already there. Every button made by AddGroup carries kGroupProperty, and Button() relies on it. A change of that value between two neighbouring buttons marks the start of a group. I therefore need no new member and no separate list of group starts, which would have to be kept in step with the AddGroup calls.

The natural place to catch the keys is eventFilter, since the class already overrides it for the title. The other candidate is a keyPressEvent override on the column, which would receive the keys that the buttons ignore. That needs a new declaration in the class, whereas installing the existing filter on the buttons keeps the whole feature in the implementation. QShortcut objects would also work, but they would claim Home and End beyond the buttons unless their context were restricted.

Two free functions in the unnamed namespace are enough. GroupButtons returns the buttons that have a group, in creation order. AddGroup creates each button and adds it to the column in the same pass, so creation order is also the order from top to bottom. KeyTarget takes the focused button and the key, and returns the button to go to, or null when the key leads nowhere.

Button() currently holds the validity test that keeps the minimise and close buttons out, because an absent property reads as 0, which is the value of Zentrofast. The navigation needs exactly the same exclusion. I move the test and its explanation into GroupButtons and let Button() iterate over that result. Its comparison of group and index stays as it is, so Button(ButtonGroup::Zentrofast, 0) still finds the Zentrofast button, and an index past the end of a group still gives null.

Page Up and Page Down share one loop that differs only in the sign of step. It starts one place away from the current button and stops at the first button that begins a group. Take the focus on "Ram Configuration", the third button of its group, with index 2. Today Page Up is ignored there and the focus stays. With the loop, the button at index 1 is passed over because its predecessor has the same group value, and the heading at index 0 is returned. A second Page Up starts above that heading and ends at the start of the group before it.

The minimise and close buttons are not in the list, so indexOf gives -1 for them. With Page Down the loop then starts at 0, and position 0 always counts as a group start, so the focus enters the menu at its first usable button. With Page Up it starts at -2, the loop body does not run, and the result is null. That is the right answer, because no group lies above the window row. Today Page Down on the close button does nothing, so this gives a quick way from the window row into the menu.

Focus must not land on a button that cannot be used. Other code can reach any button through Button() and may disable or hide it, so KeyTarget first keeps only those that are enabled and not hidden. Group starts are then judged within that filtered list. If the heading of a group is disabled, the next usable member becomes the place where Page Down stops, so the group is not skipped. If nothing is usable, the function returns null before it touches first() or last().

Modifiers need some care. Qt sets KeypadModifier for Home, End and the page keys on the numeric keypad, so requiring no modifier at all would break those keys. I mask out KeypadModifier and act only if nothing else remains. Ctrl+Home, Shift+End and similar combinations go on to the base filter and then to the button as before.

When there is a target, the filter sets the focus with Qt::TabFocusReason, because the move comes from the keyboard, and returns true. Pressing Home on the first button therefore consumes the key and leaves the focus in place. When there is no target, as with Page Down in the last group, the event continues on its old path. One effect to check is that a parent widget that handles a plain Home or End ignored by these buttons will no longer receive it when the filter has found a target. I think that is unlikely to matter here, but the main window's key handling should be looked at.

Clicked, MinimizeRequested, CloseRequested and DragRequested are untouched, since moving the focus does not click anything. The left-press branch for the title keeps its condition. Its comment says that other widgets go straight to the base filter, which stops being true, so I reword it. The comment on the property names also needs to mention that the keyboard navigation uses them.

A test should show the column in an active window, focus a button and send the keys. It should pin down Home and End from the middle, Page Up from index 2 of RamBooster to index 0 of that group, and a further Page Up to index 0 of the preceding group. It should also cover Page Down from CloseButton() to the first menu button, a disabled heading being passed over, and Ctrl+Home leaving the focus where it is. Finally, it should check that Page Down in the last group does not move the focus and that none of these keys emits Clicked.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,10 +13,41 @@
 namespace zf {
 namespace {
 
-// Dynamic property names stamped on every group button, so Button() can find a button again by
-// group and position without keeping a list of them.
+// Dynamic property names stamped on every group button, so Button() and the keyboard navigation can
+// find a button again by group and position without keeping a list of them.
 constexpr auto kGroupProperty = "buttonGroup";
 constexpr auto kIndexProperty = "buttonIndex";
+
+// The buttons that AddGroup made, from the top of the column down. The validity test skips the
+// minimise and close buttons, which carry no group: an absent property reads as 0, the Zentrofast
+// group's value, so without it they would pass for members of that group.
+QList<QPushButton*> GroupButtons(const QWidget& column) {
+  QList<QPushButton*> buttons;
+  for (QPushButton* button : column.findChildren<QPushButton*>()) {
+    if (button->property(kGroupProperty).isValid()) buttons.append(button);
+  }
+  return buttons;
+}
+
+// The button that key moves the focus to from current; null when the key leads nowhere.
+QPushButton* KeyTarget(const QWidget& column, QPushButton* current, int key) {
+  QList<QPushButton*> usable;
+  for (QPushButton* button : GroupButtons(column)) {
+    if (button->isEnabled() && !button->isHidden()) usable.append(button);
+  }
+  if (usable.isEmpty()) return nullptr;
+  if (key == Qt::Key_Home) return usable.first();
+  if (key == Qt::Key_End) return usable.last();
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return nullptr;
+  // Walks to the nearest button that starts a group. The minimise and close buttons are not in the
+  // list and give -1, so Page Down enters the column at its first button from there.
+  const int step = key == Qt::Key_PageDown ? 1 : -1;
+  for (int i = static_cast<int>(usable.indexOf(current)) + step; i >= 0 && i < usable.size(); i += step) {
+    if (i == 0 || usable[i]->property(kGroupProperty) != usable[i - 1]->property(kGroupProperty))
+      return usable[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +89,9 @@
   m_close = new QPushButton(tr("Close"), this);
   connect(m_minimize, &QPushButton::clicked, this, &FallbackButtons::MinimizeRequested);
   connect(m_close, &QPushButton::clicked, this, &FallbackButtons::CloseRequested);
+  // The filter lets the navigation keys lead from these two into the groups below.
+  m_minimize->installEventFilter(this);
+  m_close->installEventFilter(this);
   row->addWidget(m_minimize);
   row->addWidget(m_close);
   // The constructor has installed a QVBoxLayout before calling this, so the cast holds.
@@ -63,8 +99,19 @@
 }
 
 bool FallbackButtons::eventFilter(QObject* watched, QEvent* event) {
-  // Consuming the press keeps the label from handling it; other widgets and other events go on to
-  // the base filter.
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* current = qobject_cast<QPushButton*>(watched);
+    // Keys on the numeric keypad carry KeypadModifier; any other modifier makes it a different
+    // command, which is left to the button.
+    if (current != nullptr && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+      if (QPushButton* target = KeyTarget(*this, current, keyEvent->key())) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
+  // Consuming the press keeps the label from handling it; all other events go on to the base filter.
   if (watched == m_title && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit DragRequested();
@@ -88,17 +135,16 @@
     // Captures the group and the button's position: "Ram Configuration", third in its group, emits
     // Clicked(RamBooster, 2).
     connect(button, &QPushButton::clicked, this, [this, group, index] { emit Clicked(group, index); });
+    // Home, End, Page Up and Page Down are handled in eventFilter.
+    button->installEventFilter(this);
     column->addWidget(button);
   }
 }
 
 QPushButton* FallbackButtons::Button(ButtonGroup group, int Index) const {
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    // The validity test skips the minimise and close buttons, which carry no group: an absent
-    // property reads as 0, the Zentrofast group's value, so without it Button(Zentrofast, 0) could
-    // return one of them. An index past a group's last button matches nothing and gives null.
-    if (button->property(kGroupProperty).isValid() &&
-        button->property(kGroupProperty).toInt() == static_cast<int>(group) &&
+  for (QPushButton* button : GroupButtons(*this)) {
+    // An index past a group's last button matches nothing and gives null.
+    if (button->property(kGroupProperty).toInt() == static_cast<int>(group) &&
         button->property(kIndexProperty).toInt() == Index)
       return button;
   }
